The renderer keeps its per-frame list entries and reuses them, which keeps the frame path cheap, but the tests barely check that reuse. The listener test ends after one frame with two listeners. The playables test ends with everything stopped, and the destruction test ends once the listener is gone. A leftover listener, transform or playable from an earlier frame could slip through when a frame shrinks, grows again or follows a destruction. Please extend these three tests to cover those cases, so that work on this path can be done safely.

The hot path here is the one the renderer runs every frame: collect a listener and playables, then let its thread apply them. I know that the renderer holds these lists in pools that only grow, with a count of how many leading entries are in use in the current frame. That avoids allocation per frame, but it also means that entries from an earlier, larger frame stay in memory. Correctness then depends on the count being reset and on each reused entry being fully overwritten.

The present tests stop just before that matters. The listener test checks that the exponent model and a z of 50 reach OpenAL, and then it ends. The playables test ends on a frame without a listener, with `kept` stopped. The destruction test ends the same way for `other`. In each case the test finishes without using the entries again, so a mistake in reuse after those points would go unnoticed.

This is a test file, so making its own helpers faster would gain nothing worth having. The useful step for the frame path is to pin down the behaviour that its reuse must preserve. I prefer to observe results rather than entry counts or allocations, because the counts are private to the renderer thread and a test tied to them would block a legitimate redesign. The distance model, the listener position and `IsPlaying` are already what these tests read, and they are enough to expose leftover state.

For listeners, the order of the frames matters, because every new expectation should differ from the state before it. After the two-listener frame, OpenAL holds `AL_EXPONENT_DISTANCE` and z 50. A frame with only `first` at the identity must give `AL_LINEAR_DISTANCE` and z 0. If the old second entry were still applied after it, the result would stay exponent and 50. Then I submit both listeners again with `far` moved to z -20, which must give exponent and -20. A reused entry that kept its old matrix would give 50 instead. Today the test performs neither of these frames, so it passes whether or not such an error exists.

There is also a check that needs no extra frame. `Sync` begins the next frame, so straight after it no listener has been submitted and `GetCurrentListener` must return null. This holds on the main thread before any update runs, so it catches a current-listener pointer that survives into the new frame separately from what the renderer thread applies.

For playables, I continue from the frame that stopped `kept`. Submitting both at 0.4 must make both play again. Submitting only `dropped` at 0.5 must then stop `kept` and leave `dropped` playing. In that last frame the single playable submitted is the one that came second before, so the entry at the front has to change its owner. An implementation that merely shortened the list without rewriting that entry would keep `kept` playing and stop `dropped`. The times move forward from frame to frame and stay below the end of the tone, which is 22050 samples at 22050 Hz, or one second.

After the destructions, the test needs a new listener and a new playable, since the old ones no longer exist. I give the listener the linear model, so that reading `AL_LINEAR_DISTANCE` shows that it was really applied, because the fixture's default for a new listener is the clamped inverse model. The frame also submits `other` at 0.4, which checks that a playable stopped for lack of a listener can start again. Both objects come from the fixture's helpers, which give them back at the end of the test, so no extra cleanup is needed.

Every read from OpenAL or from a playable has to follow a `Sync`, otherwise it would race with the renderer thread. The description at the top of the file should mention entry reuse as part of what the tests cover. The renderer itself needs no change: these expectations follow from its contract that a frame applies only what was submitted to it. I still have to run the tests to confirm that they pass.

@@ -2,7 +2,8 @@
  * Tests the OpenAL 1.1 renderer. It covers the worker thread across Init and DeInit, the class
  * registry behind CreateObject, and how the current listener sets OpenAL's distance model,
  * position and orientation. It also covers which playables go on playing from one frame to the
- * next, and what happens when objects are destroyed mid-frame. Frames run through the fixture's
+ * next, what happens when objects are destroyed mid-frame, and that the list entries which the
+ * renderer reuses from frame to frame carry nothing over. Frames run through the fixture's
  * helpers (Frame, Begin, EndFrame, Sync), and results are read from OpenAL's state after Sync.
  */
 #include "audio/al11/al11_renderer.h"
@@ -182,6 +183,28 @@
     ALfloat position[3];
     alGetListenerfv(AL_POSITION, position);
     EXPECT_EQ(position[2], 50.0f);
+    // Sync began the next frame, which has no listener yet.
+    EXPECT_EQ(mRenderer.GetCurrentListener(), nullptr);
+
+    // A frame with fewer listeners applies nothing of the second one from the frame before.
+    Frame(first, {});
+    Sync();
+    EXPECT_EQ(DistanceModel(), AL_LINEAR_DISTANCE);
+    alGetListenerfv(AL_POSITION, position);
+    EXPECT_EQ(position[2], 0.0f);
+
+    // With two listeners again, the second one's new transform counts, not the one kept from the
+    // first frame.
+    far.SetTranslation(0, 0, -20);
+    Begin();
+    mRenderer.AddListener(dynamic_cast<IListener*>(first), Math::Matrix<float>::Identity());
+    mRenderer.AddListener(dynamic_cast<IListener*>(second), far);
+    mRenderer.Render();
+    EndFrame();
+    Sync();
+    EXPECT_EQ(DistanceModel(), AL_EXPONENT_DISTANCE);
+    alGetListenerfv(AL_POSITION, position);
+    EXPECT_EQ(position[2], -20.0f);
 }
 
 TEST_F(Al11RendererTest, PlayablesLeftOutOfAFrameStopAtTheNextUpdate)
@@ -204,6 +227,16 @@
     Frame(nullptr, {{kept, 0.3f}});
     Sync();
     EXPECT_FALSE(kept->IsPlaying());
+    // The frame grows again, and both play again.
+    Frame(listener, {{kept, 0.4f}, {dropped, 0.4f}});
+    Sync();
+    EXPECT_TRUE(kept->IsPlaying());
+    EXPECT_TRUE(dropped->IsPlaying());
+    // Now the first of the two is left out, so the second takes the first place in the list.
+    Frame(listener, {{dropped, 0.5f}});
+    Sync();
+    EXPECT_FALSE(kept->IsPlaying());
+    EXPECT_TRUE(dropped->IsPlaying());
 }
 
 TEST_F(Al11RendererTest, DestroyedObjectsLeaveTheFrame)
@@ -243,6 +276,15 @@
     Sync();
     // With no listener, the frame processes nothing and the playable from earlier frames stops.
     EXPECT_FALSE(AsPlayable(other)->IsPlaying());
+
+    // Frames after the destruction work as before, for new objects and for the one that is left.
+    IObject* nextListener = NewListener(Enums::DistanceModel::LINEAR);
+    IObject* nextPlayable = NewPlayable({buffer});
+    Frame(nextListener, {{nextPlayable, 0.1f}, {other, 0.4f}});
+    Sync();
+    EXPECT_EQ(DistanceModel(), AL_LINEAR_DISTANCE);
+    EXPECT_TRUE(AsPlayable(nextPlayable)->IsPlaying());
+    EXPECT_TRUE(AsPlayable(other)->IsPlaying());
 }
 
 } // namespace
